The db command tests look at exit codes, report texts, versions and the Factory row count, but hardly at the files. A refused create or upgrade, or a check run without --repair, could rewrite files and still pass. Pin down that a refused create, a refused upgrade, a version query, a check of a sound or damaged-index database, a create with a bad language and a repeated upgrade leave the folder byte for byte as it was. Also check that repair keeps the damaged originals whole, that upgrade leaves two complete databases, and that pack keeps files and rows.

These tests run commands that fall into two groups: those that are meant to write and those that are meant only to refuse or report. For the second group, the most important property is that the user's database is untouched afterwards. The present checks touch that property only indirectly, through an exit code, a piece of text and one or two values read back.

The refused create shows this well. The test seeds one row in Factory, runs create without --yes, expects exit code 1 and "--yes" in the error output, and then expects plants(data) to be 1. Suppose the tool rewrote Config.DAT before it refused. The exit code is still 1, the message still names the flag and the count is still 1, so the present lines pass. With the new lines, the snapshot taken before the command differs from the folder afterwards, and the test fails with "Config.DAT has other bytes".

The refused upgrade has the same gap. After the refusal the test asks only for the database version and expects "3.4". An upgrade that had already converted some tables, and left the version for last, would satisfy that. The damaged-index check has it too: exit code 1 and "MaskLinks: damaged" say what the tool reports, not whether it tried to mend something without being asked.

I want one way to say "this command wrote nothing", so I add two helpers to the fixture. One reads every plain file in a folder into a map from name to bytes. The other reads the folder again and compares it with such a map. Comparing bytes is stricter than comparing table contents through the database layer, and it also catches a leftover journal or a scratch file, because a new name counts as a difference.

I consider comparing the two maps directly with EXPECT_EQ, since that needs no second helper. The failure output would then be a dump of file bytes with no file names that a reader could use. Returning a testing::AssertionResult is better here, because the message can name each file and say whether it is gone, new or has other bytes. A QMap keeps the names in order, so the message is the same on every run.

Modification times are another option, and I reject it. A file rewritten with the same content is harmless to the user, while a change within the clock's resolution would slip through. File sizes are weaker still, because a changed row usually leaves a database file at the same size. The databases in these tests are small enough that reading them whole is probably no burden.

The order of the checks matters in the create test. plants() opens the tables from the test side, and although opening is supposed to leave a sound database alone, I do not want the comparison to depend on that. The byte comparison therefore comes directly after the refusal, before the count. The snapshot for the bad --lang value is taken after the second count for the same reason, so that only the tool's own run lies between the snapshot and the comparison.

The seeding block in the create test becomes a helper too, because the pack test now needs the same row. The block exists to end the lifetime of the TdmData object before the tool runs, and a function body does that equally well. The row and its NAME value stay the same, so the existing expectation of one plant before --yes and none after it still holds.

Repair is a case where the tool does write, but it promises to keep the damaged originals. The present check reads Measurements.BLB.damaged and compares only the first zeroed page. If that page is number 3, the comparison covers bytes 8192 to 12287 and nothing else, so a kept copy that differs on any other page passes. The comment above it claims more than this, namely that the original was kept as it was.

With the new lines the folder is read right after the pages are zeroed, and after the repair both Measurements.DAT.damaged and Measurements.BLB.damaged must equal what Measurements.DAT and Measurements.BLB held then. For the same example, a difference at byte 0 or on the last page now fails. I keep the page comparison, since it also proves that the zeroing really reached the disk, and I reword its comment to what it shows.

In the upgrade test I take one snapshot before the version query and compare after the refused upgrade, which covers both commands at once. After the real upgrade, matching version strings say little about the rest of the files, so I ask the tool's version command about both folders. The backup must report version 3.4, complete and in need of an upgrade, and the upgraded folder version 3.6, complete and needing none. I do not demand that the backup is a byte copy, because nothing here promises how it is made. The second upgrade, which says the database is already current, must leave the folder unchanged.

Pack rewrites the files, so comparing bytes would be wrong there. What has to survive is the set of file names and the rows. The test now seeds one plant, notes the names, packs, and expects the same names and one plant. The count of 18 tables does not depend on rows. For the folder without a database, exit code 1 stays, and I add that the tool does not create the folder on its way to failing.

The main risk is a command that writes for a legitimate reason while it opens a database. As far as I know, TdmData finishes an interrupted operation and drops unfinished copies when it opens tables, but a database that has just been created has neither, so these cases should not meet it. The snapshot also covers the data folder alone, so anything the tool keeps elsewhere in its home, such as a log, does not disturb the comparison.

One more edge is a snapshot that proves nothing because it is empty. An empty map would equal an empty folder, so every use comes after a creation, whose success the tests assert where the tool does it. A file that cannot be read raises a test failure at once and is not treated as an empty file, because two unreadable files would otherwise compare as equal. None of this needs more from the tool than its reports and headers already promise.

@@ -16,6 +16,7 @@
 #include "support/ProgramRun.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,57 @@
         QStringList l = QDir(folder).entryList(QDir::Files);
         l.sort();
         return l;
+    }
+
+    // File names of a folder with the bytes each file holds.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Reads every plain file of a folder, to compare with after a command that must not write.
+    Contents contents(const QString &folder)
+    {
+        Contents c;
+        for (const QString &name : files(folder)) {
+            QFile f(QDir(folder).filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(f.fileName());
+                continue;
+            }
+            c.insert(name, f.readAll());
+        }
+        return c;
+    }
+
+    // Succeeds when the folder still holds the same files with the same bytes; otherwise the
+    // message names each file that differs.
+    ::testing::AssertionResult unchanged(const Contents &before, const QString &folder)
+    {
+        const Contents after = contents(folder);
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differences << it.key() + " is gone";
+            else if (after.value(it.key()) != it.value())
+                differences << it.key() + " has other bytes";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differences << it.key() + " is new";
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(differences.join(", "));
+    }
+
+    // Posts one Factory row from the test side. m's lifetime ends here, before the tool runs on
+    // the same files.
+    void addPlant(const QString &folder)
+    {
+        TdmData m;
+        m.setDataFolder(folder);
+        m.openTables();
+        m.tbFactory.append();
+        m.tbFactory.setValue("NAME", "Plant");
+        m.tbFactory.post();
     }
 
     // Counts the Factory rows by opening the tables through TdmData, independently of the tool.
@@ -70,25 +122,22 @@
     const QString data = home.path() + "d/";
     // --lang ru is accepted on a first create; the later "--lang de" is refused as a usage error.
     ASSERT_EQ(cli({"db", "create", data, "--lang", "ru"}).exitCode, 0);
-    {
-        // The block ends m's lifetime before the tool runs on the same files.
-        TdmData m;
-        m.setDataFolder(data);
-        m.openTables();
-        m.tbFactory.append();
-        m.tbFactory.setValue("NAME", "Plant");
-        m.tbFactory.post();
-    }
-    // Create over an existing database refuses without --yes, names the flag, and keeps the plant
-    // row.
+    addPlant(data);
+    const Contents planted = contents(data);
+    // Create over an existing database refuses without --yes, names the flag, and writes nothing,
+    // so the plant row is kept.
     ProgramRun r = cli({"db", "create", data});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("--yes"));
+    EXPECT_TRUE(unchanged(planted, data));
     EXPECT_EQ(plants(data), 1);
     EXPECT_EQ(cli({"db", "create", data, "--yes"}).exitCode, 0);
     // With --yes the database is created anew, so the seeded plant is gone.
     EXPECT_EQ(plants(data), 0);
+    // The usage error leaves the new database alone as well.
+    const Contents anew = contents(data);
     EXPECT_EQ(cli({"db", "create", data, "--lang", "de"}).exitCode, 2);
+    EXPECT_TRUE(unchanged(anew, data));
     // create with no folder is a usage error, exit 2.
     EXPECT_EQ(cli({"db", "create"}).exitCode, 2);
 }
@@ -97,17 +146,22 @@
 {
     const QString data = home.path() + "d/";
     ASSERT_EQ(cli({"db", "create", data}).exitCode, 0);
+    const Contents sound = contents(data);
     ProgramRun r = cli({"db", "check", data});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out);
+    EXPECT_TRUE(unchanged(sound, data));
     // Overwrites the index of a table the template leaves empty, so that repair has no rows to
     // lose.
     QFile idx(data + "MaskLinks.IDX"); // a table the template leaves empty
     ASSERT_TRUE(idx.open(QIODevice::WriteOnly));
     idx.write("damaged");
     idx.close();
+    const Contents damaged = contents(data);
     r = cli({"db", "check", data});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("MaskLinks: damaged")) << qPrintable(r.out);
+    // Without --repair the damage is only reported.
+    EXPECT_TRUE(unchanged(damaged, data));
     r = cli({"db", "check", data, "--repair"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out);
     // Repair rebuilds the table; with no rows in it, 0 rows are kept.
@@ -171,6 +225,7 @@
             f.write(QByteArray(4096, '\0'));
         }
         f.close();
+        const Contents damaged = contents(data);
 
         ProgramRun r = cli({"db", "check", data, "--repair"});
         // Exit 1 only when something was lost.
@@ -193,10 +248,13 @@
             << qPrintable(r.out);
         QFile kept(data + "Measurements.BLB.damaged");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        // The .damaged copy still holds the zeroed page, which shows the original was kept as it
-        // was.
+        // The .damaged copy still holds the zeroed page.
         EXPECT_EQ(kept.readAll().mid((c.zeroed.first() - 1) * 4096, 4096), QByteArray(4096, '\0'))
             << "the damaged original is not kept";
+        // Both originals are kept whole, byte for byte as repair found them.
+        const Contents repaired = contents(data);
+        for (const QString &name : {QStringLiteral("Measurements.DAT"), QStringLiteral("Measurements.BLB")})
+            EXPECT_TRUE(repaired.value(name + ".damaged") == damaged.value(name)) << qPrintable(name);
         EXPECT_EQ(query(data + "Measurements.BLB", "SELECT count(*) FROM DATA").toInt(), values - c.lost);
 
         // A plain check afterwards counts the measurements whose values repair could not bring
@@ -235,12 +293,14 @@
     const QString data = home.path() + "d/";
     // Made at version 3.4 directly through DbSchema, so that the tool has an upgrade to do.
     DbSchema::createDatabase(data, "3.4");
+    const Contents before = contents(data);
     ProgramRun r = cli({"db", "version", data});
     EXPECT_TRUE(r.out.contains("Version: 3.4\nComplete: yes\nNeeds upgrade: yes")) << qPrintable(r.out);
-    // upgrade refuses without --yes and leaves the version as it was.
+    // upgrade refuses without --yes; neither it nor the version query writes anything.
     r = cli({"db", "upgrade", data});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("--yes"));
+    EXPECT_TRUE(unchanged(before, data));
     EXPECT_EQ(TdmData::getDatabaseVersion(data), "3.4");
     const QString backup = home.path() + "backup";
     // --backup keeps the database as it was before the upgrade, at version 3.4.
@@ -248,22 +308,36 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(TdmData::getDatabaseVersion(data), "3.6");
     EXPECT_EQ(TdmData::getDatabaseVersion(backup), "3.4");
-    // A second upgrade is no error; the tool says the database is already current.
+    // Each folder holds a complete database of its version, not just a matching version number.
+    r = cli({"db", "version", backup});
+    EXPECT_TRUE(r.out.contains("Version: 3.4\nComplete: yes\nNeeds upgrade: yes")) << qPrintable(r.out);
+    r = cli({"db", "version", data});
+    EXPECT_TRUE(r.out.contains("Version: 3.6\nComplete: yes\nNeeds upgrade: no")) << qPrintable(r.out);
+    // A second upgrade is no error; the tool says the database is already current and leaves it.
+    const Contents upgraded = contents(data);
     r = cli({"db", "upgrade", data, "--yes"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("already"));
+    EXPECT_TRUE(unchanged(upgraded, data));
 }
 
 TEST_F(DbCommandsTest, PackReportsTheTablesPacked)
 {
     const QString data = home.path() + "d/";
     ASSERT_EQ(cli({"db", "create", data}).exitCode, 0);
+    addPlant(data);
+    const QStringList names = files(data);
     const ProgramRun r = cli({"db", "pack", data});
     EXPECT_EQ(r.exitCode, 0);
-    // Every table of a new database is packed: 18 of 18.
+    // Every table of the database is packed: 18 of 18.
     EXPECT_TRUE(r.out.contains("Packed 18 of 18 tables.")) << qPrintable(r.out);
-    // A folder with no database fails with exit 1 instead of packing nothing.
-    EXPECT_EQ(cli({"db", "pack", home.path() + "nothing"}).exitCode, 1);
+    // Packing may rewrite the files, but it keeps the file set and the plant row.
+    EXPECT_EQ(files(data), names);
+    EXPECT_EQ(plants(data), 1);
+    // A folder with no database fails with exit 1 instead of packing nothing, and is not created.
+    const QString nothing = home.path() + "nothing";
+    EXPECT_EQ(cli({"db", "pack", nothing}).exitCode, 1);
+    EXPECT_FALSE(QDir(nothing).exists());
 }
 
 } // namespace
